The TempTable benchmark covers the copy made from a ticked check-box list, but not the hand-over of a study group chosen in the builder, which finds each word by its ID and text and must keep the group's order. Please measure that hand-over too: a group of 50 from the 10,000-word list, beside raw inserts in one transaction.

The content check is also weak. It looks at TempTable after the last round, when the rows may be the raw side's. A program that fills the table with wrong or misordered rows should fail either benchmark, however many rounds run.

The present code has one measurement of filling TempTable, `BM_Pair_MoveCheckedToTempTable500`. It builds a check-box list of 5,000 words, ticks every tenth one, and compares `PMoveCheckedToTempTable` with a raw loop that binds one word at a time to `INSERT INTO TempTable SELECT * FROM Ticks WHERE 单词=?`. That is the path of a ticked list, where a word alone identifies what is copied.

The study-group builder has a different path. `PMoveChosenToTempTable` takes word records and copies the current list's row of each record by its ID and word, in order and each once. That means another statement with two keys, and probably an exact text comparison on top. A slowdown there would leave the ticked figure untouched, so the builder's own hand-over has no figure today although its automatic selection has three.

The second weakness is the final check. `tempWords() != ticked` runs once, after the loop and after `insert` is finalized. The sides run in turn, so the table then holds whatever the last side wrote. `TPPairClock` alternates which side goes first and starts with the program, so after one round, or any odd number of rounds, those rows come from the raw loop.

A concrete case shows the gap. Suppose the program copied `word10` before `word0` and left the other 498 words in place. It would still delete 500 rows and add 500, so `changedBy` would give 1000 for it, the same as for the raw side. After an odd number of rounds the check would read the raw side's rows, find `word0`, `word10` and so on in the right order, and pass. After an even number it would fail. The verdict depends on the number of rounds, which the benchmark library chooses.

With the new lines the program's `fill` runs once before the clock is made, and `tempKeys()` is compared with `rows` straight after it. In the same case the first row read back is `word10` where `word0` is expected, so `SkipWithError` is called before any round, whatever the round count would have been. That first fill was already needed, because TempTable has to hold the rows before each side for the change counts to be equal. Checking it costs one read outside the timed sides.

I keep the check after the loop as well. It sees the rows of whichever side ran last, so it can still catch a raw side that wrote wrong rows, or a program that goes wrong only on a later run. Checking after every round would look at more, but it would put an additional read of the table between timed runs and into the library's own loop time. The program is the side under test, so a guaranteed check of its rows is the part that matters.

For the new measurement I could copy the whole ticked benchmark and change the statement. The two would then share the transaction, the change counting, the read-back and the error handling as duplicated text, and the stronger check would have to be written twice. I prefer one function template, `pairFillTempTable`, that takes the key columns, the expected rows as key texts, and the program's call. Each benchmark then only prepares its input.

The key columns serve both statements. For the ticked list they are just `单词`, and joining them gives `WHERE 单词=?`, which with `PCurrentTable` set to `Ticks` is the statement used today. For the group they are `ID` and `单词`, which gives `WHERE ID=? AND 单词=?`. The same columns are selected back from TempTable in `rowid` order, so the rows bound by the raw side are also the rows expected in the table, and no second expected list can drift away from the first.

The raw side binds every key as text, including the ID. If the ID column has integer affinity, SQLite converts the bound text for the comparison; if it is a text column, the comparison is textual anyway. Reading back goes through `sqlite3_column_text`, and the builder's rows carry the bank's own texts, so an ID such as `201` has the same form on both sides.

The group itself should come from the program's own types. I do not want to fill the fields of a `TPWordRecord` by hand and guess which ones the copy reads. A `TPGroupBuilderSession` loaded with `PReadGroupRows` and moved with `moveSelected` gives exactly what `chosen()` returns to a window, without opening one. The expected keys come from the same session through `at(SideChosen, i)`, so they follow the group's order rather than an order I assume.

I select positions 0, 200, 400 and so on up to 9800. `moveSelected` moves the last selected row first, so the group probably starts with the row at position 9800 and ends with the row at position 0. That is deliberate: a hand-over that returned rows in the list's order would produce the same 50 rows and the same count, and only the ordered comparison would show it. Both sides should report 100 changes here, 50 deletions and 50 insertions.

One degenerate case needs its own guard. If the session held no group, both sides would agree on doing nothing and the comparison of two empty lists would pass. The benchmark therefore stops with an error when `count(SideChosen)` is not 50. In the shared function an error from the first fill needs no early return: the benchmark library runs no iterations once `SkipWithError` has been called, so control reaches `sqlite3_finalize(insert)` and the statement is released.

The group size of 50 is already a local constant in `pairAutoCreate`. I lift it to `kGroup` beside the other sizes, so that the group which is chosen automatically and the group which is handed over stay the same size. The value and the automatic selection's behaviour do not change. The opening comment describes what is measured, so it has to name the group's copy too.

The ticked benchmark keeps its name, its 500 words and its timed work; what changes for someone reading the output is the wording of the failure, which no longer speaks of ticked words because both benchmarks use it. What these benchmarks pin down is that both sides change the same number of rows and that the program's rows are the given ones in the given order. I set no goal for the new ratio, since the ticked benchmark has none either. It still has to be checked on a real run that the two-key copy changes no other rows in the bank, because the equal counts rely on that.

@@ -1,6 +1,7 @@
 // The study-group builder's "自动产词" in the three modes that reload its lists, on a 10,000-word
-// current list, beside the same rows read, chosen and kept raw; and copying 500 ticked words into
-// TempTable, beside the same inserts made raw in one transaction.
+// current list, beside the same rows read, chosen and kept raw; and copying a chosen group of 50
+// words, or 500 ticked words, into TempTable, beside inserts by the same keys made raw in one
+// transaction.
 
 #include "vocab/bankvocab.h"
 #include "core/currentlist.h"
@@ -13,8 +14,10 @@
 #include "pairclock.h"
 #include "platform/clock.h"
 #include "platform/inifile.h"
+#include "sessions/groupbuildersession.h"
 #include "study/createform.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QPushButton>
 
@@ -30,6 +33,7 @@
 constexpr int kListWords = 10000;
 constexpr int kTickWords = 5000;
 constexpr int kTicked = 500;
+constexpr int kGroup = 50;
 
 
 struct StudyBank {
@@ -178,7 +182,7 @@
 void pairAutoCreate(benchmark::State &state, const QString &mode, bool descending)
 {
     state.counters["goal"] = 1.5;
-    constexpr int n = 50;
+    constexpr int n = kGroup;
     UseStudyBank use(Tbl::WordTable);
     PConfigIni->WriteString(Ini::Main, Ini::Tool, ToolName::Spell);
     PConfigIni->WriteInteger(Ini::Main, Ini::GroupSize, n);
@@ -221,32 +225,33 @@
 BENCHMARK(BM_Pair_StudyGroupErrorFirst)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pair_StudyGroupOldestFirst)->Unit(benchmark::kMillisecond);
 
-// 500 ticked words of a 5,000-word list copied into TempTable, beside the same statements run raw
-// in one transaction, the sides in turn on CPU time. TempTable holds the 500 words before each side,
-// so each side empties 500 rows and adds 500: the rows it changed are what it reports.
-void BM_Pair_MoveCheckedToTempTable500(benchmark::State &state)
-{
-    UseStudyBank use(QStringLiteral("Ticks"));
-    std::unique_ptr<QTreeWidget> ticks(PMakeReportView(nullptr, QStringLiteral("ticks"), {TPColumn{}}, true));
-    QStringList ticked;
-    for (int i = 0; i < kTickWords; ++i) {
-        const bool tick = i % (kTickWords / kTicked) == 0;
-        PAddItem(ticks.get(), QStringLiteral("word%1").arg(i))->setCheckState(0, tick ? Qt::Checked : Qt::Unchecked);
-        if (tick)
-            ticked << QStringLiteral("word%1").arg(i);
-    }
-    std::vector<QByteArray> words;
-    for (const QString &w : ticked)
-        words.push_back(w.toUtf8());
+// The texts of one row's key columns, in UTF-8.
+using RowKeys = std::vector<QByteArray>;
+
+// TempTable filled with the current list's rows that hold the given keys, by the program's fill and
+// by plain inserts in one transaction, the sides in turn on CPU time. TempTable holds the rows
+// before each side, so each side empties them and adds them again: the rows it changed are what it
+// reports. The keys are read back in order after the program's first fill, before any round, and
+// again after the last round, whichever side ran last.
+template <class Fill>
+void pairFillTempTable(benchmark::State &state, const QByteArrayList &columns, const std::vector<RowKeys> &rows,
+                       Fill &&fill)
+{
     sqlite3 *db = studyBank().dm->PConnection.handle();
     sqlite3_stmt *insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO TempTable SELECT * FROM Ticks WHERE 单词=?", -1, &insert, nullptr);
-    const auto tempWords = [db] {
+    const QByteArray insertSql = QByteArray("INSERT INTO TempTable SELECT * FROM ") + PCurrentTable.toUtf8() +
+                                 " WHERE " + columns.join(QByteArray("=? AND ")) + "=?";
+    sqlite3_prepare_v2(db, insertSql.constData(), -1, &insert, nullptr);
+    const auto tempKeys = [db, &columns] {
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT 单词 FROM TempTable ORDER BY rowid", -1, &st, nullptr);
-        QStringList out;
-        while (sqlite3_step(st) == SQLITE_ROW)
-            out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+        const QByteArray sql = QByteArray("SELECT ") + columns.join(',') + " FROM TempTable ORDER BY rowid";
+        sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+        std::vector<RowKeys> out;
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            RowKeys &keys = out.emplace_back();
+            for (int c = 0; c < int(columns.size()); ++c)
+                keys.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(st, c)));
+        }
         sqlite3_finalize(st);
         return out;
     };
@@ -254,15 +259,17 @@
         const long long before = sqlite3_total_changes64(db);
         return Side() ? sqlite3_total_changes64(db) - before : -1;
     };
-    PMoveCheckedToTempTable(ticks.get());
+    if (!fill() || tempKeys() != rows)
+        state.SkipWithError("the program did not put the given rows into TempTable");
     TPPairClock clock(state);
     for (auto _ : state) {
-        const auto program = [&] { return changedBy([&] { return PMoveCheckedToTempTable(ticks.get()); }); };
+        const auto program = [&] { return changedBy(fill); };
         const auto raw = [&] {
             return changedBy([&] {
                 int rc = sqlite3_exec(db, "BEGIN; DELETE FROM TempTable;", nullptr, nullptr, nullptr);
-                for (const QByteArray &w : words) {
-                    sqlite3_bind_text(insert, 1, w.constData(), int(w.size()), SQLITE_STATIC);
+                for (const RowKeys &keys : rows) {
+                    for (size_t c = 0; c < keys.size(); ++c)
+                        sqlite3_bind_text(insert, int(c) + 1, keys[c].constData(), int(keys[c].size()), SQLITE_STATIC);
                     rc |= sqlite3_step(insert) == SQLITE_DONE ? SQLITE_OK : SQLITE_ERROR;
                     sqlite3_reset(insert);
                 }
@@ -274,8 +281,49 @@
             break;
     }
     sqlite3_finalize(insert);
-    if (tempWords() != ticked)
-        state.SkipWithError("TempTable did not receive the ticked words");
+    if (tempKeys() != rows)
+        state.SkipWithError("TempTable did not hold the given rows after the last round");
+}
+
+// A study group handed over: 50 words spread over the 10,000-word list, moved into the group as the
+// learner moves a selection, the last one first, so that the group's order is not the list's.
+void BM_Pair_MoveChosenToTempTable50(benchmark::State &state)
+{
+    UseStudyBank use(Tbl::WordTable);
+    TPGroupBuilderSession session;
+    session.load(PReadGroupRows(PCurrentTable));
+    QList<int> selected;
+    for (int i = 0; i < kGroup; ++i)
+        selected << i * (kListWords / kGroup);
+    session.moveSelected(SideCandidates, selected);
+    if (session.count(SideChosen) != kGroup) {
+        state.SkipWithError("the session did not hold the chosen group");
+        return;
+    }
+    std::vector<RowKeys> rows;
+    for (int i = 0; i < kGroup; ++i) {
+        const TPBuilderRow &row = session.at(SideChosen, i);
+        rows.push_back(RowKeys{row.string(TPBuilderRow::Id).toUtf8(), row.string(TPBuilderRow::Word).toUtf8()});
+    }
+    const TPWordRecords group = session.chosen();
+    pairFillTempTable(state, QByteArrayList{"ID", "单词"}, rows, [&] { return PMoveChosenToTempTable(group); });
+}
+BENCHMARK(BM_Pair_MoveChosenToTempTable50)->Unit(benchmark::kMillisecond);
+
+// 500 ticked words of a 5,000-word list.
+void BM_Pair_MoveCheckedToTempTable500(benchmark::State &state)
+{
+    UseStudyBank use(QStringLiteral("Ticks"));
+    std::unique_ptr<QTreeWidget> ticks(PMakeReportView(nullptr, QStringLiteral("ticks"), {TPColumn{}}, true));
+    std::vector<RowKeys> words;
+    for (int i = 0; i < kTickWords; ++i) {
+        const bool tick = i % (kTickWords / kTicked) == 0;
+        const QString word = QStringLiteral("word%1").arg(i);
+        PAddItem(ticks.get(), word)->setCheckState(0, tick ? Qt::Checked : Qt::Unchecked);
+        if (tick)
+            words.push_back(RowKeys{word.toUtf8()});
+    }
+    pairFillTempTable(state, QByteArrayList{"单词"}, words, [&] { return PMoveCheckedToTempTable(ticks.get()); });
 }
 BENCHMARK(BM_Pair_MoveCheckedToTempTable500)->Unit(benchmark::kMillisecond);
 
